The main window takes a mod package dropped on it, but a package copied in a file manager cannot be pasted: the paste keys do nothing, and the context menu of the source field has no such entry. That leaves keyboard users without the shortcut that mouse users have.

Let the paste keys take the one local file on the clipboard, or a text that is one absolute path, possibly in double quotes, just as a dropped file is taken. Offer the same in the source field's context menu, greyed when there is nothing to take. Pasting must do nothing while an install runs.

The window already has a short way in for a file from outside. `DroppedFile` reads the drag's `QMimeData`, `dragEnterEvent` accepts the drag when that gives a file and no install runs, and `dropEvent` reads the file again before it goes on. The clipboard delivers the same `QMimeData` type, and a file manager's Copy puts file URLs in it just as a drag does. Nothing in the window asks the clipboard, though, so the information is there and is never used.

The keyboard side shows the gap. After the branch that clicks `cmdInstall`, `keyPressEvent` hands everything else to `QMainWindow::keyPressEvent`, which has no use for the paste keys. When `lblSource` has the focus, the key probably does not even get that far: the field is a read-only `QLineEdit`, and such a field normally consumes the paste keys without changing its text. A solution that lives in `keyPressEvent` alone would therefore work with a button focused and fail with the field focused, which is the place where a user is most likely to try it.

A `QShortcut` or a menu action bound to `QKeySequence::Paste` looks simpler. But a focused line edit may claim its editing keys before shortcuts get them, and I do not want the behaviour to depend on how a Qt version treats a read-only field. The menu bar is also built from a layout table that the other toolkit's view shares, so an extra item there would reach beyond this window. An event filter on the field avoids both problems: it sees the key before the field does and needs no new member in the window class.

The filter is a small `QObject` called `PasteFilter`, local to this source. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The window is its parent and deletes it, and its constructor installs it on the field. For all other focus positions `keyPressEvent` makes the same check before it falls back to the base class. Both go through one function, `PasteFile`, so the rules for what may be pasted, and when, stand in one place.

The helper that reads the mime data now serves two sources, so the name `DroppedFile` would mislead. I rename it `CarriedFile` and widen its comment, while its body stays as it is. The two drag handlers change only in the name they call, so exactly one local file is still required there, and a drag of two files is still refused.

`ClipboardFile` adds what is special about the clipboard. When the data has URLs, they alone decide, because a file manager may also supply the names as text, and a second reading of the same selection could contradict the first. Without URLs, the text is trimmed, one surrounding pair of double quotes is taken off, and the result counts only if it is a single line and an absolute path. The quotes matter because commands that copy a path as text often add them.

I accept only absolute paths because a relative one has no sensible base here: the program's current folder means nothing to someone who copied a word from a web page. The check also keeps ordinary clipboard text harmless. I do not test whether the file exists, because `TakeGivenFile` already says plainly when a path is missing or is not a package. A second test in the view would either repeat that message or suppress it.

Take a clipboard with the single URL `file:///home/user/mods/car.zpk` and the focus on the Browse button. Under the present lines the key event ends in `QMainWindow::keyPressEvent` and the window stays as it was. Under the new lines `CarriedFile` returns `/home/user/mods/car.zpk`, `PasteFile` passes that to `TakeGivenFile` and returns true, and `keyPressEvent` returns without calling the base class.

Now take the text `"/home/user/my mods/car.zip"` with its quotes and a trailing line break, with the field focused. Trimming removes the line break, the quotes go, and `/home/user/my mods/car.zip` is absolute, so the filter takes it and returns true. The text `car.zip` is not absolute, so `ClipboardFile` gives an empty string, `PasteFile` returns false, and the event goes on to the field exactly as it does today. Two paths on two lines end the same way, because the inner line break rules them out.

The drop handler queues its call because the program the file came from is waiting for the drop to finish. A key press keeps no other program waiting, so `PasteFile` calls `TakeGivenFile` directly. That also has an advantage over queuing: any message box opens inside the key handler and takes the following keys itself, so a second paste cannot stack another box on the first. `IsPasteKey` ignores auto-repeat as well, so a key held down takes the file once.

While an install runs, `PasteFile` returns false before it looks at the clipboard, which matches the refusal in the drag handlers. The call to `TakeGivenFile` goes through `RunHandler`, since it may throw and an exception must not escape into Qt's event loop. The user then gets the same failure report as from the window's other handlers.

A shortcut alone is hard to discover, so the filter also answers the field's context menu event. It starts from `createStandardContextMenu`, so the entries that the field offers by itself remain, and adds a separator and "Paste package" below them. The entry is enabled only when no install runs and the clipboard names a file. Choosing it calls `PasteFile`, which checks both conditions again, because the clipboard may change while the menu is open. The menu deletes itself on closing.

One limit is deliberate: when the clipboard offers nothing usable, the paste keys stay silent. A message box for every stray paste would be worse than the present silence, and the greyed menu entry already tells a user who looks. Trimming also means that a copied path whose file name ends in a space loses that space. Such names are rare enough that I accept this, and copying the file itself still works.

Tests should set the clipboard and send the paste keys once to `lblSource` and once to the window, then check that the source text matches what a drop of the same package gives. They should cover one URL, two URLs, a quoted path, a relative name and two lines of text, with the source unchanged for the refused ones. Another case should paste during an install and find the source as it was. For the context menu, it is enough to check that the entry is enabled with a package on the clipboard and disabled with plain words. The existing tests for drops should pass unchanged, because those handlers keep their conditions.

@@ -14,11 +14,16 @@
 #include "QtLayout.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMimeData>
@@ -38,14 +43,86 @@
 
 namespace {
 
-// The local file a drag carries, as bytes of the local encoding; empty unless it carries
-// exactly one.
-std::string DroppedFile(const QMimeData* data)
+// The local file that data (a drag's or the clipboard's) carries, as bytes of the local
+// encoding; empty unless it carries exactly one.
+std::string CarriedFile(const QMimeData* data)
 {
     if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls().front().isLocalFile())
         return {};
     return data->urls().front().toLocalFile().toLocal8Bit().toStdString();
 }
+
+// The file the clipboard names: the one copied in a file manager, or a text that is one
+// absolute path, in double quotes or not. Empty when it names none.
+std::string ClipboardFile()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    // Copied files may come with their names as text too: the files decide.
+    if (data->hasUrls())
+        return CarriedFile(data);
+    QString text = data->text().trimmed();
+    if (text.size() > 1 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
+        text = text.mid(1, text.size() - 2);
+    if (text.contains(QLatin1Char('\n')) || !QDir::isAbsolutePath(text))
+        return {};
+    return text.toLocal8Bit().toStdString();
+}
+
+// The keys the platform pastes with; a key held down counts once.
+bool IsPasteKey(const QKeyEvent& key) { return key.matches(QKeySequence::Paste) && !key.isAutoRepeat(); }
+
+// Takes the file the clipboard names as a dropped one is taken. False, with nothing done, when
+// it names none or an install runs.
+bool PasteFile(frmMain& window)
+{
+    if (window.Installing())
+        return false;
+    const std::string pasted = ClipboardFile();
+    if (pasted.empty())
+        return false;
+    // Not put off as a drop is: no other program waits for a key or a menu.
+    RunHandler(&window, [&] { window.TakeGivenFile(pasted); });
+    return true;
+}
+
+// Pasting in lblSource: a read-only field uses up the paste keys without effect, and its menu
+// offers no Paste. The filter sees both events first and belongs to the window.
+class PasteFilter : public QObject {
+public:
+    PasteFilter(frmMain& window, QLineEdit& field) : QObject(&window), window_(window), field_(field)
+    {
+        field_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && IsPasteKey(*static_cast<QKeyEvent*>(event)) && PasteFile(window_))
+            return true;
+        if (event->type() == QEvent::ContextMenu) {
+            ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The field's own menu with the paste entry below it.
+    void ShowMenu(const QPoint& at)
+    {
+        QMenu* menu = field_.createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* paste = menu->addAction(QStringLiteral("&Paste package"));
+        paste->setEnabled(!window_.Installing() && !ClipboardFile().empty());
+        connect(paste, &QAction::triggered, &window_, [&window = window_] { PasteFile(window); });
+        menu->popup(at);
+    }
+
+    frmMain& window_;
+    QLineEdit& field_;
+};
 
 } // namespace
 
@@ -85,6 +162,8 @@
     windowServices_ = std::make_unique<QtWindowServices>(*this, *cmdInstall, *cmdBrowseSource);
 
     setAcceptDrops(true);
+    // Owned by the window; keyPressEvent pastes when the focus is elsewhere.
+    new PasteFilter(*this, *lblSource);
 
     // lblSource's change is raised by the form logic, which alone sets the text.
     connect(cmdBrowseSource, &QPushButton::clicked, this, [this] { RunHandler(this, [this] { form_.cmdBrowseSource_Click(); }); });
@@ -194,12 +273,15 @@
         cmdInstall->click();
         return;
     }
+    // The paste keys take a copied file; lblSource's own come through its PasteFilter.
+    if (IsPasteKey(*event) && PasteFile(*this))
+        return;
     QMainWindow::keyPressEvent(event);
 }
 
 void frmMain::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (form_.Installing() || DroppedFile(event->mimeData()).empty()) {
+    if (form_.Installing() || CarriedFile(event->mimeData()).empty()) {
         event->ignore();
         return;
     }
@@ -208,7 +290,7 @@
 
 void frmMain::dropEvent(QDropEvent* event)
 {
-    const std::string dropped = DroppedFile(event->mimeData());
+    const std::string dropped = CarriedFile(event->mimeData());
     // Checked again: the install may have started while the drag hovered.
     if (form_.Installing() || dropped.empty()) {
         event->ignore();
